A supervised worker run copes badly when this computer is short of threads or memory while the worker's output streams are being read. If a reading thread cannot be started, a raw system error escapes and the worker can go on running with its output unread. If keeping the output fails partway, the whole program is terminated.

In the first case the run should end the worker, then report a launch failure, or the cancellation if the read was cancelled. In the second, the failure should reach the caller once the worker has ended, with time-out and cancellation still taking precedence.

The run starts the worker, hands it to `cancellation` through `attach`, and only then calls `drains.start` for each of the two output streams. Each call creates a `std::jthread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing around the two calls handles that, so this failure leaves the function at a moment when the worker is already running.

Leaving the function does not end the worker. `ChildProcess` kills and reaps a running child in its destructor, but the child is held by a `shared_ptr`, and `cancellation` keeps a second reference after `attach`. The worker therefore lives on until the owner of the cancellation lets go of it. Meanwhile, the pipe ends that the run owned are closed, so the worker writes into streams that have no reader. The caller receives a `std::system_error`, although a run that cannot get going is otherwise reported as `processLaunchFailed`.

The second weakness is inside the thread. The lambda calls `capture.drain` with nothing to catch an exception, and an exception that leaves a thread function calls `std::terminate`. `BoundedPipeCapture` keeps its bytes in a `std::vector`, so running out of memory there probably throws `std::bad_alloc`. One failed allocation for a worker's output would then take down the whole application instead of failing one read.

For the thread that cannot be started, I put both `start` calls in one `try` block. Its handler ends the worker and throws `workerLaunchFailed()`. I catch `std::exception` rather than only `std::system_error`, because creating the thread or growing `threads_` can also throw `std::bad_alloc`, and for the caller the meaning is the same: the run did not get under way. If the read has been cancelled by the time the worker has been ended, the handler throws `ReadCancelled` instead, as the run already does after a normal exit.

The time-out branch already contains the right way to end a worker: SIGTERM, a wait of `terminationGrace`, SIGKILL, and a last wait of `killWait`. I move that sequence into `endWorker` and call it from both places, so the two paths cannot drift apart. Going straight to SIGKILL would be shorter in the new path, but the worker may already be talking to the phone and deserves the same chance to stop cleanly. Both waits stay bounded.

The code also suggests starting the drains before spawning the worker, so that a missing thread is found while there is nothing to end. I decide against it. The spawn failure path closes the reading ends of both pipes, and with drains already running it would close descriptors that other threads are reading. That path would need its own rework, whereas ending a started worker is something the run already knows how to do.

`DrainGroup::start` also needs to keep its count honest. It increments `running_` before creating the thread, which is the right order because the thread decrements it. If the creation throws, though, nobody decrements it, and any later `waitFor` would sit out its full wait. I undo the increment and rethrow. The run does not call `waitFor` after such a failure, but the class should not depend on that.

For a failure inside a drain, catching the exception and ending the thread is not enough. The stream would then have no reader, and a worker with more to write would block on a full pipe until the time limit, so a memory failure would be reported as a time-out. Instead, `drainToEnd` notes the exception and goes on with `process::drainPipe` and a sink that drops every chunk. That call gets the same stop token, so the group can still stop it when a grandchild of the worker holds the stream open.

The failure is stored under `mutex_` before the discarding begins, not after it. This matters when the worker has exited but something else still holds its stream. `waitFor` then gives up after `drainsAfterExit`, and the run must still learn that the captured bytes are incomplete. If both drains fail, the first exception is kept, since one is enough to fail the run.

The run's thread asks for the failure through `rethrowFailure`, which comes after the cancellation check. Cancellation therefore still wins, and a worker that outlives its limit still gives `readTimedOut`. I rethrow the original exception rather than choose a `LiveCustomizationReadError` case for it. Copying the captured bytes into the result can already throw `std::bad_alloc` at that point, so this exception type is not new to callers, and neither the phone nor the worker is to blame for it.

Take a run where the first drain thread starts and the second does not. Under the present lines `running_` is 2 with one thread alive, `std::system_error` leaves the function, and the worker keeps running for as long as `cancellation` holds it. Under the new lines `running_` goes back to 1, the worker gets SIGTERM and, if it is still there after `terminationGrace`, SIGKILL. The caller then gets `processLaunchFailed`, and the group's destructor stops and joins the first drain during unwinding.

Now take a worker that writes 200,000 bytes to its standard output and exits with code 0, where an allocation fails after the first 8,192 bytes have been kept. Today the exception leaves the lambda and the process terminates. With the new lines, the exception is noted, the remaining output is read and dropped, and the worker exits normally. `waitFor` then sees both drains finished, and `rethrowFailure` throws the `std::bad_alloc` to the caller. A result with only part of the output is not returned as though it were complete.

Neither failure is easy to provoke in a test without a way to inject it. A process limit on threads, set in a separate test process, could cover the first one. Such a test should pin down that the error is `processLaunchFailed` and that the worker is gone while the `ReadProcessCancellation` object still exists, because that shared reference is what keeps it alive today. The ordinary tests for time-out, cancellation and normal exit should pass unchanged, as those paths keep their waits, their order and their errors.

@@ -1,9 +1,11 @@
 #include "TessaloomLayout/reading/SupervisedWorkerRun.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,20 +24,29 @@
 
 // The drains of one run, each on a thread of its own. The run waits a bounded time for
 // both to reach the end of their streams; whatever is still draining then (a grandchild
-// of the worker may hold a stream open) is stopped and joined when the group goes.
+// of the worker may hold a stream open) is stopped and joined when the group goes. What
+// breaks a drain off is kept for the run to throw on its own thread.
 class DrainGroup {
  public:
+  // Throws when the drain's thread cannot be started; the group then counts and joins only
+  // the drains started before it.
   void start(BoundedPipeCapture& capture, int handle) {
     {
       const std::lock_guard<std::mutex> guard(mutex_);
       ++running_;
     }
-    threads_.emplace_back([this, &capture, handle](std::stop_token stop) {
-      capture.drain(handle, stop);
+    try {
+      threads_.emplace_back([this, &capture, handle](std::stop_token stop) {
+        drainToEnd(capture, handle, stop);
+        const std::lock_guard<std::mutex> guard(mutex_);
+        --running_;
+        ended_.notify_all();
+      });
+    } catch (...) {
       const std::lock_guard<std::mutex> guard(mutex_);
       --running_;
-      ended_.notify_all();
-    });
+      throw;
+    }
   }
 
   // Whether both drains reached their ends within `wait`.
@@ -44,18 +55,48 @@
     return ended_.wait_for(guard, wait, [this] { return running_ == 0; });
   }
 
+  // Throws what broke a drain off, the first when both failed; does nothing when none did.
+  void rethrowFailure() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
   ~DrainGroup() {
     for (std::jthread& thread : threads_) thread.request_stop();
     threads_.clear();
   }
 
  private:
+  // Drains one stream to its end. When keeping its bytes fails, the failure is noted at
+  // once and the rest is read and dropped, so the worker does not block on a full pipe.
+  void drainToEnd(BoundedPipeCapture& capture, int handle, std::stop_token stop) {
+    try {
+      capture.drain(handle, stop);
+    } catch (...) {
+      {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+      }
+      process::drainPipe(handle, [](std::span<const uint8_t>) {}, stop);
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable ended_;
   int running_ = 0;
+  std::exception_ptr failure_;
   // Last, so the threads are stopped and joined before the state they use goes.
   std::vector<std::jthread> threads_;
 };
+
+// Ends a worker that must not run on: SIGTERM, then SIGKILL when it outlives the grace,
+// and a last bounded wait for its end.
+void endWorker(process::ChildProcess& child, const WorkerSupervisionWaits& waits) {
+  child.terminate();
+  if (child.wait_for(waits.terminationGrace)) return;
+  child.kill();
+  child.wait_for(waits.killWait);
+}
 
 }  // namespace
 
@@ -107,21 +148,26 @@
   cancellation.attach(child);
 
   DrainGroup drains;
-  drains.start(outputCapture, standardOutput->read.get());
-  drains.start(errorCapture, standardError->read.get());
+  try {
+    drains.start(outputCapture, standardOutput->read.get());
+    drains.start(errorCapture, standardError->read.get());
+  } catch (const std::exception&) {
+    // `cancellation` holds the worker too, so leaving the run would not end it.
+    endWorker(*child, waits);
+    if (cancellation.isCancelled()) throw ReadCancelled();
+    throw workerLaunchFailed();
+  }
 
   std::optional<process::ExitStatus> status = child->wait_for(waits.timeout);
   if (!status) {
-    child->terminate();
-    if (!child->wait_for(waits.terminationGrace)) {
-      child->kill();
-      child->wait_for(waits.killWait);
-    }
+    endWorker(*child, waits);
     drains.waitFor(waits.drainsAfterTimeout);
     throw LiveCustomizationReadError::readTimedOut(std::nullopt, std::nullopt);
   }
   drains.waitFor(waits.drainsAfterExit);
   if (cancellation.isCancelled()) throw ReadCancelled();
+  // What a failed drain kept is incomplete, so it is not handed on as the worker's output.
+  drains.rethrowFailure();
   return WorkerRunOutput{
       .status = *status, .standardOutput = outputCapture.captured(), .standardError = errorCapture.captured()};
 }
